The run log's tests leave several of its promises unchecked. Please cover these cases:

- keeping a number of runs other than the default;
- the home folder becoming "~" in the lines that reach the file, not only in the helper's result;
- the home folder named alone, twice in one line, or after a folder that begins alike;
- the order of the last lines, and asking for more than there are;
- calls made while no log is open;
- the size-limit notice standing once, with the run's first line kept and the outcome last in the file.

Support relies on this log, so a regression here should fail a test. The log's behaviour must not change.

The log is what support reads when a run goes wrong, so its tests have to pin what ends up in the file and what callers get back from it. The present checks cover the main paths, but some promises are tested only in part or not at all. I want to close those gaps in the tests alone, because I see no sign that the log itself misbehaves.

The size-limit test is the clearest partial check. It looks for the notice with `text.find` and compares the result with `npos`, which proves that the notice stands there at least once. It then checks that `last[0]` ends with the notice and that `last[1]` ends with the outcome. A log that repeated the notice for a second dropped line would still satisfy these checks, as long as the outcome followed the last copy.

As an example, take a file that ends with two notice lines and then the line for `failed: invalid checksum for: a.jar`. Under the present lines `find` succeeds, `last[0]` is the second notice and `last[1]` is the outcome, so the test passes. With the new count over the lines of `text`, the result is 2 where 1 is expected, so the test fails. For a correct log the count is 1 and nothing else changes.

Two further checks belong in the same test. The last line of the file should equal `last[1]`, because otherwise `tail` and the file could disagree about the outcome without anyone noticing. The line for `item-0` should also still be in the text, because the notice says that later lines are left out, which means that the early ones stay. A log that dropped its oldest lines to make room would contradict its own notice.

For the home folder, the table passes its cases straight to `runlog::hideHome`. It already has a row for `/home/pat/x stays`, the folder that merely begins alike. What it lacks around that row is a line where such a folder comes first and the real one follows. An implementation that gave up at the first near match would leave the second path as it is, and the present row could not tell.

With home `/home/p`, the input `/home/pat/x, /home/p/x` should give `/home/pat/x, ~/x`. The new rows also cover the folder as the entire text, which gives `~`, and two paths in one line, where `link /home/p/a: /home/p/b` becomes `link ~/a: ~/b`. I leave out names such as the home folder followed by a hyphen or a dot, because the description of `hideHome` does not settle them clearly enough for a test to decide.

Testing the helper is not the same as testing the log, though. `runlog::open` takes the home folder as its second argument, so `write` is meant to apply the replacement itself, and a lost call there would leave every row of the table green. A separate test therefore writes one ordinary line and one final line that both name `/home/p`, and then reads the file. I include the final line because it is written into a part of the log kept for it, so it probably takes a slightly different path through the code.

`tail` deserves a test with a small log of its own, away from the limit. After writing `one`, `two` and `three`, `tail(2)` should give the lines ending in `two` and `three`, in that order. `tail(100)` should give just as many lines as the file holds. I compare that result with the file's own lines instead of expecting a size of 3, because the log may write a line of its own when it opens, and the test should not depend on that.

The number of runs kept is a parameter of `open`, and as far as I know the tests only ever use its default. The new test puts two old runs into a fresh folder and opens the log with `keep` at 1, 2 and 4. The expected old files are none, the newer one, and both, always together with the new run. The value 1 checks that the new run counts towards the number, and 4 checks that nothing is deleted while there is still room.

Each of these cases gets its own `ScratchDir`. The name of a run's file is built from the local time in seconds and the process id, so two opens in one folder within the same second would want the same name. I do not want the test to depend on how that is resolved. Creating the folder inside the loop avoids the question and also gives every case the same starting files.

The last gap is the time before a log is opened and after it is closed. Every function is documented to do nothing then, and code such as the HTTP client calls `write` without asking whether a log is open, so this matters in practice. The new test closes first, so that it does not depend on the tests that ran before it. It then writes a line, and expects an empty `path()` and an empty `tail(5)`. After an open and a close it writes again, and neither line may be in the file.

Two of the tests need the file split into lines, so I add a small `linesOf` next to `runLogs` instead of repeating the loop. It uses `std::getline` over a string stream, which drops the line ends and gives no empty entry after the final newline. The alternative of counting matches with repeated `find` calls would serve the notice but not the comparison with `tail`. This calls for `<sstream>`, and `<algorithm>` for `std::count_if`. I also include `<vector>` directly, since the tests now use it in a helper's signature.

No existing check is removed or weakened, and the new expectations rest on what the log's functions are documented to do. I deliberately avoid asserting the format of the time that leads each line: the checks look at how lines end, or compare `tail` with the file, so a change in that format would not break them. I also leave concurrent writers aside, because a useful test of that is a larger subject than these cases.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/http.h"
 #include "support/loopback_server.h"
@@ -23,6 +26,14 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The lines of a log's text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -44,6 +55,29 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the player's alone
+}
+
+TEST(RunLog, KeepsAsManyRunsAsItIsAskedTo) {
+    const std::string older = "run-2020-01-01-00-00-01-1.log";
+    const std::string newer = "run-2020-01-01-00-00-02-1.log";
+    struct Case {
+        int keep;
+        std::set<std::string> want;  // of the old runs
+    } cases[] = {
+        {1, {}},  // the new run counts too
+        {2, {newer}},
+        {4, {older, newer}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir state;
+        writeFile(state / older, "old run\n");
+        writeFile(state / newer, "old run\n");
+        std::string path = runlog::open(state.path(), "/home/p", runlog::sizeLimit, c.keep);
+        runlog::close();
+        std::set<std::string> want = c.want;
+        want.insert(std::filesystem::path(path).filename().string());
+        EXPECT_EQ(runLogs(state.path()), want) << "keep " << c.keep;
+    }
 }
 
 TEST(RunLog, WritesTheHomeFolderAsTilde) {
@@ -56,10 +90,38 @@
         {"/home/p/", "java: /home/p/.minecraft/runtime/bin/java", "java: ~/.minecraft/runtime/bin/java"},
         {"/home/p", "\"/home/p\": gone", "\"~\": gone"},
         {"/home/p", "/home/pat/x stays", "/home/pat/x stays"},  // another folder that begins alike
+        {"/home/p", "/home/pat/x, /home/p/x", "/home/pat/x, ~/x"},
+        {"/home/p", "link /home/p/a: /home/p/b", "link ~/a: ~/b"},
+        {"/home/p", "/home/p", "~"},
         {"/", "/etc/x", "/etc/x"},
         {"", "/home/p/x", "/home/p/x"},
     };
     for (const Case& c : cases) EXPECT_EQ(runlog::hideHome(c.line, c.home), c.want) << c.line;
+}
+
+TEST(RunLog, WritesTheHomeFolderAsTildeInTheFile) {
+    ScratchDir state;
+    std::string path = runlog::open(state.path(), "/home/p");
+    runlog::write("cache hit: /home/p/.cache/x.jar");
+    runlog::write("failed: open /home/p/.cache/y.jar: permission denied", true);
+    runlog::close();
+    std::string text = readFile(path);
+    EXPECT_EQ(text.find("/home/p"), std::string::npos) << text;
+    EXPECT_NE(text.find(" cache hit: ~/.cache/x.jar\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" failed: open ~/.cache/y.jar: permission denied\n"), std::string::npos) << text;
+}
+
+TEST(RunLog, TailGivesTheLastLinesInTheirOrder) {
+    ScratchDir state;
+    std::string path = runlog::open(state.path(), "/home/p");
+    for (const char* line : {"one", "two", "three"}) runlog::write(line);
+    std::vector<std::string> two = runlog::tail(2);
+    std::vector<std::string> all = runlog::tail(100);
+    runlog::close();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0].ends_with(" two")) << two[0];
+    EXPECT_TRUE(two[1].ends_with(" three")) << two[1];
+    EXPECT_EQ(all, linesOf(readFile(path)));  // fewer than asked for: the whole log
 }
 
 TEST(RunLog, StaysWithinItsLimitAndStillEndsWithTheOutcome) {
@@ -77,6 +139,13 @@
     ASSERT_EQ(last.size(), 2u);
     EXPECT_TRUE(last[1].ends_with(" failed: invalid checksum for: a.jar")) << last[1];
     EXPECT_TRUE(last[0].ends_with("later lines are left out)")) << last[0];
+    // The first lines stay, the notice stands once, and the file ends as tail says.
+    EXPECT_NE(text.find("/item-0.jar: 200 OK\n"), std::string::npos);
+    std::vector<std::string> lines = linesOf(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), last[1]);
+    auto isNotice = [](const std::string& line) { return line.ends_with("later lines are left out)"); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isNotice), 1);
 }
 
 TEST(RunLog, NamesEachRequestWithItsStatusBytesAndTime) {
@@ -91,6 +160,22 @@
     EXPECT_NE(text.find("GET " + server.url("/a.jar") + ": 200 OK, 5 bytes in "), std::string::npos) << text;
     EXPECT_NE(text.find("GET " + server.url("/missing.jar") + ": 404 Not Found, "), std::string::npos)
         << text;
+}
+
+TEST(RunLog, DoesNothingWhileNoLogIsOpen) {
+    runlog::close();  // whatever ran before
+    runlog::write("too early", true);
+    EXPECT_EQ(runlog::path(), "");
+    EXPECT_TRUE(runlog::tail(5).empty());
+    ScratchDir state;
+    std::string path = runlog::open(state.path(), "/home/p");
+    EXPECT_EQ(runlog::path(), path);
+    runlog::close();
+    runlog::write("too late", true);
+    EXPECT_EQ(runlog::path(), "");
+    std::string text = readFile(path);
+    EXPECT_EQ(text.find("too early"), std::string::npos) << text;
+    EXPECT_EQ(text.find("too late"), std::string::npos) << text;
 }
 
 // No secret of an address reaches the log: a user part (a token alone, or a name and a password),
